The benchmark measures a large subscription only at the moment it is added: the downloaded text is parsed, stored as the profile's file, built and written for the core. Applying a profile that is already stored reads that file back and does not store it again, and no figure covers this case, so a slowdown there would go unnoticed. Please measure it too, against the same yaml-cpp event parse and with the same two counters. The existing benchmark must keep its name and counters. Preparing the test text must not count towards any of the timings.

The present loop times one sequence. Between t0 and t1 it runs yamlCppEvents(), between t1 and t2 it parses downloadedText() into a tree, and between t2 and t3 it writes 1.yaml, builds the final configuration and writes config.yaml. The ratio divides t3 - t1 by t1 - t0, and parse_share divides t2 - t1 by t3 - t1. That is a fair account of adding a subscription. Each iteration, however, starts from bytes already in memory and stores them again, so the figure cannot stand for applying a profile that is already on disk.

That second case matters because makeRealProfile is the build for each apply, not only for the first one after a download. An apply from the stored file has a different mix of work: it gains a file read and loses the write of 1.yaml through writeFile. The existing ratio blends the store step with everything else, so I cannot derive the second figure from it. It needs a measurement of its own.

There is also a question of what falls inside the clock. Nothing in the present function touches downloadedText() before the loop. The helper probably generates its text on the first call and keeps it, and yamlCppEvents() probably makes that first call, so the generation would land between t0 and t1 and be charged to yaml-cpp. The library normally starts with a short trial run and may throw it away, which can hide this, but a trial that is long enough counts as the result. With two benchmarks in one program the problem gets worse, because only whichever runs first would pay.

I could copy the whole function and alter two steps, but then the clock readings, the build state and the counters would exist twice and could drift apart, which would defeat a comparison between the two results. Instead I turn the body into applyVsYamlCppEvents, which takes a TextFrom value, and keep two thin functions for registration. BM_AddAndApplyVsYamlCppEvents keeps its name, unit, repetitions and aggregate setting, so anything that selects or compares it by name still works. The new one is BM_ApplyStoredVsYamlCppEvents, registered with the same options.

Inside the loop the text now comes either from readFile or from the prepared bytes, and the parse gets its own pair of clock readings, t2 and t3. This keeps the meaning of parse_share: for the stored case the file read counts as application time but not as parsing. For the download case, taking the text is only a shared copy of a QByteArray, so splitting the interval changes nothing worth measuring. The file is stored inside the loop only for a download; the stored case writes it once before the loop, where the state's timer is not running yet.

Some assumed figures show the effect. Suppose the event parse takes 100 ms, the add path 200 ms and the text generation 50 ms, and a run consists of one iteration that also generates the text. The present lines then give 200 / 150, about 1.33, while the new lines give 200 / 100, which is 2.0. For a stored profile with 2 ms of reading, 60 ms of parsing and 78 ms of building and writing, the present lines report nothing. The new ones give an application time of 140 ms, a ratio of 1.4 and a parse_share of about 0.43.

A failed read must not turn into a fast result. An empty or truncated text could parse quickly and make the ratio look excellent, so readFile throws when the bytes are empty or when the QFile reports an error, with the same exception type that writeFile uses. QFile is already included, so no new header is needed. The event parse deliberately stays on the in-memory text in both cases, so both ratios share one baseline and can be read next to each other.

A benchmark asserts no times, so there is little to pin down in a strict test. What I would check is that both names are registered, that each reports ratio_to_yaml_cpp_events and parse_share, and that parse_share lies between 0 and 1. The parse time itself should come out close in the two benchmarks, since both read the same bytes. The opening comment also has to describe the second benchmark, because at present it explains only the add path.

@@ -5,6 +5,11 @@
 // (a parser that builds nothing). "ratio_to_yaml_cpp_events" is the app's
 // time over the event parse's, measured side by side; "parse_share" is the
 // part of the app's time spent reading the text into a tree.
+//
+// The second benchmark applies the profile again from its stored file: the
+// file read back, its text read into a tree, the final configuration built
+// and written as above, the profile's file left as it is. Its counters have
+// the same meaning, over that work alone.
 #include "app/common/core_config/config_builder.h"
 #include "app/foundation/codec/yaml_loader.h"
 #include "app/foundation/codec/yaml_writer.h"
@@ -39,10 +44,27 @@
         throw std::runtime_error("cannot write the benchmark's files");
 }
 
-void BM_AddAndApplyVsYamlCppEvents(benchmark::State &state)
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the benchmark's files");
+    return bytes;
+}
+
+// Where an apply takes the profile's text from; only a download is stored.
+enum class TextFrom { download, storedFile };
+
+void applyVsYamlCppEvents(benchmark::State &state, TextFrom from)
 {
     using Clock = std::chrono::steady_clock;
     const QTemporaryDir home;
+    const QString profilePath = home.filePath(QStringLiteral("1.yaml"));
+    // Made before any clock is read, so that no timed part pays for it.
+    const QByteArray &downloaded = downloadedText();
+    if (from == TextFrom::storedFile)
+        writeFile(profilePath, downloaded);
     Clock::duration parsing{};
     Clock::duration applying{};
     Clock::duration events{};
@@ -50,9 +72,12 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(yamlCppEvents());
         const auto t1 = Clock::now();
-        Json tree = loadPlainYamlUtf8(downloadedText());
+        const QByteArray text = from == TextFrom::storedFile ? readFile(profilePath) : downloaded;
         const auto t2 = Clock::now();
-        writeFile(home.filePath(QStringLiteral("1.yaml")), downloadedText());
+        Json tree = loadPlainYamlUtf8(text);
+        const auto t3 = Clock::now();
+        if (from == TextFrom::download)
+            writeFile(profilePath, text);
         const RealProfile profile = makeRealProfile(MakeRealProfileState{
             .profilesPath = home.path(),
             .profileId = 1,
@@ -60,14 +85,25 @@
             .defaultUA = QStringLiteral("Larkmoor/bench"),
         });
         writeFile(home.filePath(QStringLiteral("config.yaml")), profile.yaml.toUtf8());
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         events += t1 - t0;
-        parsing += t2 - t1;
-        applying += t3 - t1;
+        parsing += t3 - t2;
+        applying += t4 - t1;
     }
     state.counters["ratio_to_yaml_cpp_events"] = double(applying.count()) / double(events.count());
     state.counters["parse_share"] = double(parsing.count()) / double(applying.count());
 }
+
+void BM_AddAndApplyVsYamlCppEvents(benchmark::State &state)
+{
+    applyVsYamlCppEvents(state, TextFrom::download);
+}
 BENCHMARK(BM_AddAndApplyVsYamlCppEvents)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ApplyStoredVsYamlCppEvents(benchmark::State &state)
+{
+    applyVsYamlCppEvents(state, TextFrom::storedFile);
+}
+BENCHMARK(BM_ApplyStoredVsYamlCppEvents)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
